Some command lines that the batch tool cannot use are misreported or silently accepted. An option that takes no value, given one as in --exact=1, is called unknown although it exists. A short option outside ASCII, such as -é, can be reported under the name of a different argument. An empty file name, typically from a quoted shell variable that is unset, makes the tool read standard input, so it seems to hang. We want the first two reported for what they are and the empty name refused as a usage error, with --help too. Other unknown options keep their present message.

ParseOptions has two ways to answer a bad argument: the default case of the switch, which throws a UsageError built from refusedOption, and the takeInput lambda, which throws when a second file is named. Both have gaps. The default case has one sentence for whatever getopt_long refuses, "unknown option", and refusedOption sometimes picks the wrong text to quote. The lambda accepts an empty name and stores it as it is.

The simplest case is --exact=1. getopt_long recognises the name, finds a value where the option takes none, and returns '?' with optopt set to kExact, which is 256. refusedOption already knows this, since its comment says so, but it only uses the fact to fall through to argv[optind - 1]. The user reads "unknown option '--exact=1'" and goes looking for a spelling mistake that isn't there. With the new code the message is "option '--exact' takes no value: '--exact=1'". I keep the argument as typed at the end because an abbreviation is accepted too: for --ex=1 the message then shows both the full name and what was written.

The second case is a real misattribution. In UTF-8, -é is a dash followed by the bytes 0xC3 and 0xA9. getopt_long works byte by byte, so it refuses 0xC3 first. Where char is signed, optopt becomes -61, the test optopt > 0 fails, and refusedOption returns argv[optind - 1]. But one byte of that argument is still unread, so optind has not moved past it yet. For waldci-batch --exact -é the present message is therefore "unknown option '--exact'", which blames a perfectly good option. If -é is the first argument, the message quotes the program's own name. Where char is unsigned, optopt is 195 and the message holds a dash and half a character, which is no better.

The root of that is working backwards from optind after the call. The existing comment admits that this is wrong in the middle of a cluster and relies on optopt to avoid it, which only holds for characters that optopt can represent as a positive number. I prefer to know the argument before the call. The option string starts with "-", so arguments are taken in order and nothing is permuted. That means the value optind has after one call is the index of the argument the next call reads, whether that is a new argument or the rest of a cluster. A local variable, reading, starts at 1 and takes the value of optind at the end of each pass of the loop.

It has to start at 1 explicitly and not from optind, because optind is deliberately set to 0 just before the loop to make GNU getopt set itself up again. Copying optind at that point would give index 0, the program name, for a bad first argument. Casting optopt to unsigned char instead would be a smaller change, but it would only give signed platforms the half character that unsigned ones print today.

With the whole argument at hand, refusalMessage can tell long from short by the leading "--" and doesn't have to infer it from the range of optopt. For a long option it looks for the kLongOptions row whose val equals optopt, which gives the full name. An unknown long name leaves optopt at 0, and the only row with val 0 is the terminator, whose name is null, so the loop skips it and the old "unknown option" text comes out. An ASCII short option is still named alone, so -xh still says '-x'. Any other byte quotes the whole argument, so -hé is reported as '-hé'; that is less precise than a single character, but it is always readable and always the right argument.

The empty name is a different mechanism with the same effect on the user. BatchOptions uses an empty inputPath to mean standard input, and takeInput copies "" straight into it. So waldci-batch "$FILE" with FILE unset waits on the terminal, or quietly processes whatever is piped in. The conditional below already maps "-" to the empty string on purpose, so the check belongs before it, on the name as given. It throws "the input file name is empty".

I put that check after the haveInput test, so that a second argument that happens to be empty still gets "more than one input file". It sits in the lambda because names after "--" go through the same lambda, where an empty name is just as meaningless. One consequence is that --help "" now fails where it used to succeed. I accept that, because a second file name and an unknown option are refused alongside --help in the same way.

Callers see no new type: these all leave as UsageError, which derives from BatchError and stops the run with exit status 2. The opening comment of the file describes what the lambda decides, so it should mention the refusal of an empty name.

Tests should pin the full messages for --exact=1, --ex=1 and --help=1, and for -é both as the first argument and after --exact. They should check that --nope, -x and -xh keep their present texts. For file names, they should cover "" before and after "--", a "" following a real name, and a plain "-", which must still give an empty inputPath. One test should parse twice in a row with the bad argument in the second call, because reading and the reset of optind have to agree there.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a BatchOptions and supplies the help text. The loop lets
  * getopt_long step through argv, sets a flag for each option it knows and hands file names to one
- * lambda that decides between a path and standard input; what follows "--" goes through the same
- * lambda afterwards. A refused argument or combination leaves as a UsageError. getopt_long keeps
- * its position in global variables, so two threads must not parse at once.
+ * lambda that decides between a path and standard input and turns an empty name down; what follows
+ * "--" goes through the same lambda afterwards. A refused argument or combination leaves as a
+ * UsageError that says what is wrong with it. getopt_long keeps its position in global variables,
+ * so two threads must not parse at once.
  */
 #include "BatchOptions.h"
 
@@ -29,16 +30,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The argument getopt_long refused: the short option character, or the whole
-// long option as given.
-std::string refusedOption(char* argv[]) {
-  // For -x, optopt holds 'x' (120), below 256, so the result is "-x". This has to come first: in a
-  // cluster such as -xh, optind still points at the cluster, and argv[optind - 1] would be the
-  // argument before it.
-  if (optopt > 0 && optopt < kExact) return std::string("-") + static_cast<char>(optopt);
-  // An unknown long option leaves optopt at 0, and --exact=1, a value where none is taken, leaves
-  // it at 256. By then optind has moved one past the argument.
-  return argv[optind - 1];
+// The message for the argument getopt_long has just refused. The caller passes the whole argument
+// as given, since optopt tells why it was refused but not always which one it was.
+std::string refusalMessage(const std::string& argument) {
+  if (argument.compare(0, 2, "--") == 0) {
+    // A value where none is taken, as in --exact=1, leaves the option's last column in optopt. The
+    // full name comes from the table, as the argument may hold only a prefix of it. An unknown
+    // name leaves optopt at 0, which only the nameless end row has.
+    for (const option& known : kLongOptions) {
+      if (known.name != nullptr && known.val == optopt) {
+        return std::string("option '--") + known.name + "' takes no value: '" + argument + "'";
+      }
+    }
+  } else if (optopt > 0 && optopt <= 0x7F) {
+    // For -x, and for a cluster such as -xh, optopt holds 'x': name that character alone.
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  }
+  // This is also the way for a short option outside ASCII. getopt_long goes byte by byte, so
+  // optopt holds only the first byte of a UTF-8 character, and a negative number where char is
+  // signed.
+  return "unknown option '" + argument + "'";
 }
 
 }  // namespace
@@ -52,6 +63,9 @@
     if (haveInput) throw UsageError("more than one input file");
     haveInput = true;
     const std::string path = argument;
+    // An empty inputPath means standard input, so an empty name, as a quoted but unset shell
+    // variable gives, would otherwise read from there unasked.
+    if (path.empty()) throw UsageError("the input file name is empty");
     options.inputPath = path == "-" && !optionsEnded ? "" : path;
   };
 
@@ -62,7 +76,11 @@
   // The leading "-" makes getopt_long hand back each file name in its place
   // among the options, so that the arguments are taken in order and a "-"
   // before "--" can mean standard input.
-  for (int c; (c = getopt_long(argc, argv, "-h", kLongOptions, nullptr)) != -1;) {
+  // As nothing is reordered, optind after one call is the index of the argument
+  // the next call reads, be it a new one or the rest of a cluster. The first
+  // call reads argument 1, although optind is still 0 before it.
+  int reading = 1;
+  for (int c; (c = getopt_long(argc, argv, "-h", kLongOptions, nullptr)) != -1; reading = optind) {
     switch (c) {
       case 1:
         takeInput(optarg, false);
@@ -78,7 +96,7 @@
         options.lines = true;
         break;
       default:
-        throw UsageError("unknown option '" + refusedOption(argv) + "'");
+        throw UsageError(refusalMessage(argv[reading]));
     }
   }
   // After "--": file names, whatever they look like.
